The Art-Net send test repeats itself. In the data table, fifteen of the sixteen rows spell out that the packet does not come from the other console, and ten of those also spell out an empty expectation. This hides what each row is about and the one row that differs. The check for a datagram that is pending or arrives within two seconds is written twice, in opposite forms, and the loop that empties a socket is written twice as well. Please state each of these once. Row names, row order, packets, expectations and timeouts must stay as they are.

The data function fills three columns: the packet, the boolean `fromOtherConsole`, and the expected datagram, where an empty value means that nothing is sent. Fifteen rows pass `false` for the boolean, and only the last row, "a second console", passes `true`. Ten of those fifteen rows also end in an empty `QByteArray()`. A reader who scans the table has to check the same trailing values on each line before noticing that only the name and the packet differ.

The socket handling has the same problem on a smaller scale. `exchange` gives up when `!m_display.hasPendingDatagrams() && !m_display.waitForReadyRead(2000)` holds, while the test function keeps reading from `m_neighbour` as long as `hasPendingDatagrams() || waitForReadyRead(2000)` holds. These are one condition and its negation, on two different sockets. The setup also empties `m_display` and `m_neighbour` with two loops that differ only in the socket.

For the table I want a local lambda, `consoleRow`, that takes the name, the packet and the expected datagram, and writes `false` into the middle column itself. The expected datagram defaults to an empty `QByteArray`, which is what the column comment already defines as "nothing is sent". The rows that expect a datagram pass a third argument, and the rows that expect silence leave it out, so the two groups become easy to tell apart.

I considered removing the `fromOtherConsole` column and testing the second console in a function of its own. That row relies on the marker's console having been heard first, as the comment above it says, and the same checks apply to it as to the other rows. Moving it would duplicate the checks in order to shorten the table. It stays in the table and keeps writing out its three columns, which now makes it stand out as the only row with a different sender.

A lambda inside the data function is enough, because no other function has a use for it. The two socket helpers belong in the anonymous namespace instead, since `waitForDatagram` is needed by both `exchange` and the test function, and `discardDatagrams` by the setup. Both take the `QUdpSocket` by reference, so they need no access to the test class, and its declaration can stay as it is.

The "hour 24" row shows that the table keeps its content. Today it streams `artTimeCode(0, 0, 0, 24, 1)`, then `false`, then an empty `QByteArray`. With the lambda, the call passes the name and that same packet, and the row receives the packet, `false` and the default empty value. The "24 fps" row streams its packet, `false` and "24 89375 flag 0" today. Its call passes that text as the third argument, and a string literal converts to `QByteArray` implicitly, just as it does in the definition of `MarkerSent`.

The wait has three cases. If a datagram is already pending, `hasPendingDatagrams()` is true, and short-circuit evaluation skips the wait both today and in the helper. If none is pending but one arrives in time, `waitForReadyRead(2000)` returns true and both callers go on to read. If neither happens, the helper returns false, `exchange` negates that and appends "nothing" as it does now, and the neighbour loop ends with whatever it has collected. The pending check has to come first, because a datagram that is already queued may not produce another ready-read signal.

The default argument carries one risk, namely that someone forgets the expected text on a row that should be forwarded. Such a row would then claim that nothing is sent. The datagram would still reach the display before the marker, and the comparison in the test function would fail, so the mistake cannot pass unnoticed as long as the program does forward the packet. A short comment on the lambda states what leaving the argument out means.

The order of the rows matters too, because they all talk to the same running sender and the second-console row depends on which console is already being followed. I keep the sequence and the names exactly as they are, so selecting a single row by name still works. The `wrongId` packet is still built just before its row, because it needs a byte overwritten after construction.

No new test case is called for, since the purpose is to express the existing ones more clearly. What must still hold is that sixteen rows exist, that each compares the display's datagrams with its expectation, and that the neighbour hears both the packet and the marker. The setup must still empty both sockets after its 100 ms pause, with the display first, so that leftover markers do not leak into the first row.

@@ -56,6 +56,18 @@
 const QByteArray Marker = artTimeCode(7, 56, 34, 12, 1);
 const QByteArray MarkerSent = "25 1132407 flag 0";
 
+// False if no datagram is pending and none arrives within two seconds.
+bool waitForDatagram(QUdpSocket &socket)
+{
+    return socket.hasPendingDatagrams() || socket.waitForReadyRead(2000);
+}
+
+void discardDatagrams(QUdpSocket &socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+}
+
 } // namespace
 
 void TestArtNetSend::initTestCase()
@@ -78,10 +90,8 @@
     }
     QVERIFY2(m_display.hasPendingDatagrams(), "quorvane-send never forwarded a packet");
     QTest::qWait(100);
-    while (m_display.hasPendingDatagrams())
-        m_display.receiveDatagram();
-    while (m_neighbour.hasPendingDatagrams())
-        m_neighbour.receiveDatagram();
+    discardDatagrams(m_display);
+    discardDatagrams(m_neighbour);
 }
 
 void TestArtNetSend::cleanupTestCase()
@@ -99,7 +109,7 @@
     m_console.writeDatagram(Marker, Broadcast, 6454);
     QList<QByteArray> sent;
     for (;;) {
-        if (!m_display.hasPendingDatagrams() && !m_display.waitForReadyRead(2000)) {
+        if (!waitForDatagram(m_display)) {
             sent << "nothing";
             return sent;
         }
@@ -116,32 +126,33 @@
     QTest::addColumn<bool>("fromOtherConsole");
     QTest::addColumn<QByteArray>("datagram"); // empty: nothing is sent
 
-    QTest::newRow("24 fps") << artTimeCode(23, 3, 2, 1, 0) << false
-                            << QByteArray("24 89375 flag 0");
-    QTest::newRow("25 fps, last frame of the day")
-        << artTimeCode(24, 59, 59, 23, 1) << false << QByteArray("25 2159999 flag 0");
-    QTest::newRow("29.97 drop-frame counts labels at 30, flag 1")
-        << artTimeCode(2, 0, 1, 0, 2) << false << QByteArray("30 1802 flag 1");
-    QTest::newRow("30 fps") << artTimeCode(29, 0, 0, 10, 3) << false
-                            << QByteArray("30 1080029 flag 0");
-    QTest::newRow("longer packet, newer version")
-        << artTimeCode(0, 0, 0, 1, 1, 0x0100) + QByteArray(40, '\xff') << false
-        << QByteArray("25 90000 flag 0");
+    // A packet from the marker's console; without a datagram, nothing is to be sent.
+    const auto consoleRow = [](const char *name, const QByteArray &packet,
+                               const QByteArray &datagram = QByteArray()) {
+        QTest::newRow(name) << packet << false << datagram;
+    };
 
-    QTest::newRow("ArtDmx") << artTimeCode(0, 0, 0, 1, 1, 14, 0x5000) << false << QByteArray();
-    QTest::newRow("OpCode big-endian")
-        << artTimeCode(0, 0, 0, 1, 1, 14, 0x0097) << false << QByteArray();
+    consoleRow("24 fps", artTimeCode(23, 3, 2, 1, 0), "24 89375 flag 0");
+    consoleRow("25 fps, last frame of the day", artTimeCode(24, 59, 59, 23, 1),
+               "25 2159999 flag 0");
+    consoleRow("29.97 drop-frame counts labels at 30, flag 1", artTimeCode(2, 0, 1, 0, 2),
+               "30 1802 flag 1");
+    consoleRow("30 fps", artTimeCode(29, 0, 0, 10, 3), "30 1080029 flag 0");
+    consoleRow("longer packet, newer version",
+               artTimeCode(0, 0, 0, 1, 1, 0x0100) + QByteArray(40, '\xff'), "25 90000 flag 0");
+
+    consoleRow("ArtDmx", artTimeCode(0, 0, 0, 1, 1, 14, 0x5000));
+    consoleRow("OpCode big-endian", artTimeCode(0, 0, 0, 1, 1, 14, 0x0097));
     QByteArray wrongId = artTimeCode(0, 0, 0, 1, 1);
     wrongId[7] = ' ';
-    QTest::newRow("ID without its zero") << wrongId << false << QByteArray();
-    QTest::newRow("short") << artTimeCode(0, 0, 0, 1, 1).left(18) << false << QByteArray();
-    QTest::newRow("version 13") << artTimeCode(0, 0, 0, 1, 1, 13) << false << QByteArray();
-    QTest::newRow("type 4") << artTimeCode(0, 0, 0, 1, 4) << false << QByteArray();
-    QTest::newRow("frame 25 at 25") << artTimeCode(25, 0, 0, 1, 1) << false << QByteArray();
-    QTest::newRow("second 60") << artTimeCode(0, 60, 0, 1, 1) << false << QByteArray();
-    QTest::newRow("hour 24") << artTimeCode(0, 0, 0, 24, 1) << false << QByteArray();
-    QTest::newRow("drop-frame label that does not exist")
-        << artTimeCode(0, 0, 1, 0, 2) << false << QByteArray();
+    consoleRow("ID without its zero", wrongId);
+    consoleRow("short", artTimeCode(0, 0, 0, 1, 1).left(18));
+    consoleRow("version 13", artTimeCode(0, 0, 0, 1, 1, 13));
+    consoleRow("type 4", artTimeCode(0, 0, 0, 1, 4));
+    consoleRow("frame 25 at 25", artTimeCode(25, 0, 0, 1, 1));
+    consoleRow("second 60", artTimeCode(0, 60, 0, 1, 1));
+    consoleRow("hour 24", artTimeCode(0, 0, 0, 24, 1));
+    consoleRow("drop-frame label that does not exist", artTimeCode(0, 0, 1, 0, 2));
 
     // The marker's console was heard first and keeps being followed.
     QTest::newRow("a second console") << artTimeCode(0, 0, 0, 2, 1) << true << QByteArray();
@@ -158,8 +169,7 @@
 
     // The other program on the port got the packet and the marker too.
     QList<QByteArray> heard;
-    while (heard.size() < 2 &&
-           (m_neighbour.hasPendingDatagrams() || m_neighbour.waitForReadyRead(2000)))
+    while (heard.size() < 2 && waitForDatagram(m_neighbour))
         heard << m_neighbour.receiveDatagram().data();
     QCOMPARE(heard, (QList<QByteArray>{packet, Marker}));
 }
